The discount checks in the sales report tests use figures typed into the test, so nothing here confirms that a discount stored with a sale comes back with the right items total and amount in money. The typed figures also leave two gaps. No case tells a share taken by a rounded rate from one taken in direct proportion, and no margin is checked for a sale made below cost. Please cover these cases, and make a failing share case say which line amount it used. The reports' profit figures depend on this arithmetic.

The table in the Descontos test builds each descontos::Venda by hand from a letter, a discount and an items total, then compares EmReais and Parcela with typed results. That checks the arithmetic, but it starts after the step where a report gets those three values. The program has LeVendas for that step: it reads the discounted sales of a filter together with the sum of their items, and Total adds their discounts in money. A mistake there, such as basing the discount on the sale's stored total, would pass the hand-built cases.

The table also has a weak spot in its rounding row. For 10 off 300, the line of 100 bears 3.3333. The rate is 3.3333 % and gives that share, but 100 x 10 / 300 at four places gives 3.3333 too. The row therefore passes under either method, although the header of the discount functions says that the rate is rounded first and then applied to the line. The neighbouring rows of 10 % come out exact, so they do not separate the methods either.

Two more lines of the same sale settle it. By rate, the line of 200 bears 6.6666, while direct proportion gives 6.6667. A single line of 300 bears 9.9999 by rate and a full 10 in proportion. The second result looks odd, because the one line of the sale does not carry the whole discount, but it follows from the documented rule. I want it pinned as it is, so that a later change of method is a deliberate one.

The trace text has to change with these rows. It names a case by letter, discount and items total, so the three rows for 300 would all read "R 10 of 300", just as the two lines of the 20-off sale already both read "R 20 of 200". With the line amount added, the last new row reads "R 10 of 300, line 300", and a failure points at one row within its kind of discount.

For the margin, the cases around the 66.6667 one cover a profit, a cost of zero and nothing left after the discount. A sale below cost is a different situation: with 200 sold, 20 off and a cost of 270, what is left is 180 and the result is -90, so the margin is -50 %. The documented formula returns 0 only when the cost or the net amount is 0, so a negative margin is the expected answer and must not be flattened to zero. I check Margem alone and leave out LucroMargem for a loss, because how a negative amount is printed in R$ is a separate matter that I would still have to check.

For the stored discounts I use the VendasPeriodo fixture, whose venda helper already takes descrp and desconto. Sale 1 gives 20 off items of 2 x 75 + 50 = 200, and sale 2 gives 10 % of 4 x 12.50 = 50. Both are stored with their net totals, 180 and 45. If the base came from the stored total, sale 1 would show 180 instead of 200 and sale 2 would give 4.50 instead of 5, so the checks would notice.

Sale 3 has no discount and sale 4 is open with 100 off, so the total of the finished sales must be 25. I do not assert whether sale 3 has an entry of its own, since it adds nothing to the money either way. A second reading filters on the customer's id, because LeVendas offers the clientes join to its callers, and it must give 20 from sale 1 alone. Sale 2 has no customer and has to drop out there.

I considered checking the discounts through a printed report instead. That would mix the reading with each report's own layout and choice of amounts, and a wrong base would be harder to locate. Calling LeVendas directly keeps the failure next to its cause. The opening comment says that the tests after the first one compare what roda returns, which stops being true for this test, so it needs to describe the second test separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the discount arithmetic on its own, then the sales reports from inserted rows to printed
  * text. The first test calls the descontos functions directly and needs no database; the others
- * use the VendasPeriodo fixture, whose roda returns the previews and messages they compare. Each
+ * use the VendasPeriodo fixture. The second reads the discounts of stored sales with LeVendas, and
+ * the rest compare the previews and messages that roda returns for the sales they insert. Each
  * case mixes sales that count with open, cancelled or out-of-period ones, so a lost filter shows
  * up as a wrong total. Several cases reuse one Parametros and add fields to it, so the order of
  * those runs matters.
@@ -43,14 +44,17 @@
         {"P", "10", "200", "150", "20", "15"},
         {"P", "10", "200", "50", "20", "5"},
         {"R", "10", "300", "100", "10", "3.3333"},           // rate 3,3333 %
+        {"R", "10", "300", "200", "10", "6.6666"},           // in proportion it would be 6,6667
+        {"R", "10", "300", "300", "10", "9.9999"},           // a single line, still by the rate
         {"P", "2.5", "33.33", "33.33", "0.8332", "0.8332"},  // 0,83325: the tie goes to even
         {"R", "0", "200", "150", "0", "0"},                  // no discount
         {"R", "10", "0", "0", "10", "0"},                    // a sale without items shares nothing
         {"P", "-5", "100", "100", "0", "0"},                 // a negative discount counts as none
     };
     for (const Caso& c : casos) {
-        // Names the failing row by its inputs, as in "R 20 of 200".
-        SCOPED_TRACE(std::string(c.descrp) + " " + c.desconto + " of " + c.itens);
+        // Names the failing row by its inputs, as in "R 20 of 200, line 150".
+        SCOPED_TRACE(std::string(c.descrp) + " " + c.desconto + " of " + c.itens + ", line " +
+                     c.linha);
         const descontos::Venda v{QString::fromLatin1(c.descrp), R(c.desconto), R(c.itens)};
         EXPECT_EQ(descontos::EmReais(v), R(c.emReais));
         EXPECT_EQ(descontos::Parcela(R(c.linha), v), R(c.parcela));
@@ -60,6 +64,8 @@
     // The margin is measured on what is left after the discount. Above, 200 - 20 leaves 180, less
     // a cost of 90 is 90, which is 50 % of 180; here 200 of 300 rounds to 66.6667 %.
     EXPECT_EQ(descontos::Margem(R("300"), R("0"), R("100")), R("66.6667"));
+    // Below cost the margin is negative: 180 less a cost of 270 is -90, which is -50 % of 180.
+    EXPECT_EQ(descontos::Margem(R("200"), R("20"), R("270")), R("-50"));
     EXPECT_EQ(descontos::Margem(R("200"), R("20"), R("0")), C());
     EXPECT_EQ(descontos::Margem(R("200"), R("200"), R("90")), C());
     // With no cost the margin prints as zero, yet the profit still shows the full 200 - 20 = 180.
@@ -67,6 +73,38 @@
               QString::fromUtf8("L: R$ 180,00 / 0,0000 %"));
     EXPECT_EQ(descontos::LucroMargem(QStringLiteral("L: "), R("3000"), R("0"), R("1000")),
               QString::fromUtf8("L: R$ 2.000,00 / 66,6667 %"));
+}
+
+// Discounts read back from stored sales: the base is the sum of the items, and the filter decides
+// which sales count.
+TEST_F(VendasPeriodo, StoredDiscountsInMoney) {
+    // The totals are stored after the discount, so a base taken from them would show: sale 1 has
+    // items of 2 x 75 + 50 = 200 and sale 2 of 4 x 12.50 = 50.
+    venda({.id = 1, .total = "180", .descrp = "R", .desconto = "20", .cliente = 7});
+    item(1, 1, "2", "75");
+    item(1, 2, "1", "50");
+    venda({.id = 2, .total = "45", .descrp = "P", .desconto = "10"});
+    item(2, 1, "4", "12.5");
+    // Sale 3 has no discount, and sale 4 is open: neither may add to the total.
+    venda({.id = 3, .total = "80"});
+    item(3, 1, "1", "80");
+    venda({.id = 4, .situacao = "A", .total = "900", .descrp = "R", .desconto = "100"});
+    item(4, 2, "1", "1000");
+
+    const auto finalizadas = descontos::LeVendas(QStringLiteral("v.situacao = :s"),
+                                                 {{QStringLiteral("s"), QStringLiteral("F")}});
+    EXPECT_EQ(finalizadas.value(1).base, R("200"));
+    EXPECT_EQ(descontos::EmReais(finalizadas.value(1)), R("20"));
+    EXPECT_EQ(descontos::Parcela(R("150"), finalizadas.value(1)), R("15"));
+    EXPECT_EQ(descontos::EmReais(finalizadas.value(2)), R("5"));
+    EXPECT_FALSE(finalizadas.contains(4));
+    EXPECT_EQ(descontos::Total(finalizadas), R("25"));
+
+    // The filter may also name the customer; sale 2 has none and drops out.
+    const auto umCliente =
+        descontos::LeVendas(QStringLiteral("v.situacao = 'F' AND c.id_cliente = :c"),
+                            {{QStringLiteral("c"), qint64(7)}});
+    EXPECT_EQ(descontos::Total(umCliente), R("20"));
 }
 
 // Every payment form, and open, cancelled and out-of-period sales that must count nowhere: each
